The strict unit text and material readers promise to read a file whole from offset 0, but the test covers little of that promise. Each case opens a fresh file, leaves its position at the start, reads it once, and uses a text of a few dozen bytes. Please cover, for both readers, a file whose position is already at its end, a faulty last byte that lies beyond the 8 KiB read-back buffer, and a second read of the same open file, including after a failed first read. Otherwise a reader that depends on the file's state could go unnoticed.

The test runs each reader over a `memory_file_t` and compares its answer and messages with those of the matching check. The headers state the contract: each reader takes the whole of the file from offset 0, and a failed read gives one error and the answer false. The loop sets only `fail_reads` on the file, calls the reader once and discards the file. The "from offset 0" half of the contract therefore holds trivially in every case, because a newly opened file has its `position` at 0.

Two kinds of fault could slip through. A reader that used the file's `position` without resetting it would still pass, because that position is never anything else. A reader that took only the first buffer of a longer file would also pass, because both base texts are tiny: `unit_text` is 34 bytes and `mat_text` is 40. `file_t::read_buffer_size` is 8192, so no present text comes near a second buffer.

I add a `position` to `reader_case_t`, with a default of 0 and placed last. The existing rows then keep their meaning and need no change. A separate test with its own table would have to repeat the function pointers, the file names and the comparison with the direct check, while the loop already does all of that. The new field has type `uint64_t`, like the file's own `position`, so I include `<cstdint>` for it.

For the position I choose the end of the text, which is where a file stands after someone has read it through. Take the accepted unit text with `position` 34. A reader that started at `position` and asked for 34 bytes would run past the end of the memory file, and the read would fail. It would then report an error and answer false, where the row expects true and no message. Under the present loop the same faulty reader starts at 0 and looks correct. The material row does the same with `position` 40.

For the long text I append 8192 newlines and then one faulty byte, the same bytes that the present refused cases probably rely on: "~" for the unit text and "}" for the material. The unit text becomes 8227 bytes, so the fault lies beyond the first 8192 bytes. I add only the refused form of the long text. That trailing blank lines by themselves are accepted is likely but would still have to be checked, and the refused rows do not need it. The expected messages come from calling the check directly on the same bytes, so I do not need to write any line number by hand.

Answers alone do not show where the reading began, so I also look at `file.reads`, in which the memory file records each requested transfer. I require that there is at least one and that the first has offset 0. I do not pin the number or the sizes of the transfers, because the contract leaves a reader free to read in one piece or in several. The check also makes sense for the unreadable rows, since a failed read is still recorded.

The second read uses the same `file` object, with `fail_reads` cleared and the captured messages emptied. I do not reset `position`, because wherever the first read left it must make no difference. For rows that were readable the second answer and messages must equal the first. For the unreadable rows the text itself is well formed, so the expectation changes: "material unreadable" first answers false with "[proj] error reading from file /m.mat", then true with no message. That is why the expected answer is `c.accepted || c.fail_reads`, and why `expected` is cleared for those rows.

The existing expectations stay as they are and run before the second read, so the emptied capture cannot hide anything from them. The comments need some care, because `fail_reads` and `accepted` now describe the first read only, and the struct should say so. The comment above the test should also state that the position and earlier reads do not matter, since the cases now pin that down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,24 @@
   text_check_t check;
   const char* file_name;
   std::string text;
+  // Whether the first read of the file fails, and what it answers. A text
+  // whose first read fails is well formed: the second read accepts it.
   bool fail_reads;
   bool accepted;
   // The one message of a failed read; empty when the file is read.
   std::string read_error;
+  // Where the file's position stands before the first read.
+  uint64_t position = 0;
 };
 
 // Each reader reads the whole file and answers what its check says of the
-// bytes, or reports the failed read in its own form.
+// bytes, or reports the failed read in its own form. Neither the file's
+// position nor an earlier read of the same open file makes a difference.
 TEST(text_file_check, readers_check_the_whole_file_or_report_the_failed_read) {
   const std::string unit_text = "UkvNunit\n{\nu : x {\n\tname: \"a\"\n}\n}\n";
   const std::string mat_text = "effect : \"e\" {\n\tshininess : 24.000000\n}\n";
+  // Puts what follows it beyond the file's read-back buffer.
+  const std::string padding(file_t::read_buffer_size, '\n');
   const std::vector<reader_case_t> cases = {
       {"unit text accepted", read_strict_unit_text, check_strict_unit_text, "/a.ukv", unit_text, false, true, ""},
       // The fault is in the last byte: a short read would accept the text.
@@ -43,6 +51,16 @@
       {"material refused at its end", read_mat_text, check_mat_text, "/m.mat", mat_text + "}", false, false, ""},
       {"material unreadable", read_mat_text, check_mat_text, "/m.mat", mat_text, true, false,
        "[proj] error reading from file /m.mat"},
+      // The position stands at the end: a read from there would find nothing.
+      {"unit text with the position at its end", read_strict_unit_text, check_strict_unit_text, "/a.ukv", unit_text,
+       false, true, "", unit_text.size()},
+      {"material with the position at its end", read_mat_text, check_mat_text, "/m.mat", mat_text, false, true, "",
+       mat_text.size()},
+      // The fault lies behind the first buffer's worth of bytes.
+      {"long unit text refused at its end", read_strict_unit_text, check_strict_unit_text, "/a.ukv",
+       unit_text + padding + "~", false, false, ""},
+      {"long material refused at its end", read_mat_text, check_mat_text, "/m.mat", mat_text + padding + "}", false,
+       false, ""},
   };
   for (const reader_case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +74,21 @@
     }
     memory_file_t file(c.file_name, c.text);
     file.fail_reads = c.fail_reads;
+    file.position = c.position;
     message_capture_t capture;
     EXPECT_EQ(c.read("proj", c.file_name, &file), c.accepted);
     EXPECT_EQ(capture.messages, expected);
     EXPECT_EQ(c.accepted, capture.messages.empty());
+    ASSERT_FALSE(file.reads.empty());
+    EXPECT_EQ(file.reads.front().offset, 0u);
+
+    // The same open file again, readable now, with its position wherever the
+    // first read left it.
+    file.fail_reads = false;
+    if (c.fail_reads) expected.clear();
+    capture.messages.clear();
+    EXPECT_EQ(c.read("proj", c.file_name, &file), c.accepted || c.fail_reads);
+    EXPECT_EQ(capture.messages, expected);
   }
 }
 
